Preview stores may use a resolution above 96 pixels per inch, but the page furniture does not follow it properly. In the boxed header and footer, millimetre lengths grow with the resolution while the shadow offsets, logo margins and text insets stay at their 96 ppi pixel values. The shadows no longer meet at the corner, and the insets shrink on paper. The slim footer's text insets have the same fault, and the canvas keeps reporting 96 pixels per inch after such a store is attached. The furniture should keep its proportions at higher resolutions, and pages at 96 ppi must come out exactly as today.

The furniture code mixes two kinds of length. Box heights, line widths and the distance of the shadow from the edge go through mm(), which asks the store for its resolution on every call. Other distances are plain pixel numbers: 10, 7, 9 and 6 in DrawShadowedBox, 10, 2 and 4 around the logo, 10 for the date, and 10, 12 and 1 in the two footers. At 96 pixels per inch the two kinds agree, because the numbers were evidently chosen for that page.

KsmPreviewPages has a public Resolution that must not go below 96 but may be higher, and mm() already allows for that. At 192 the millimetre lengths double and the pixel numbers do not. An inset of 10 pixels is then half as wide on paper as it is at 96, while the box around it keeps its size on paper.

The shadow shows the fault best. Take a header box with L = 45, T = 45, R = 1542 and B = 98 at 192 ppi, so height is mm(7) = 53. The lines below the box start at 55 and are R - L - 7 = 1490 long, so they end at 1545, which is R + 3. The lines beside the box stand at R + mm(0.55) = 1546 and R + mm(1) = 1550. The lower shadow therefore stops short of both, whereas at 96 ppi its end at R + 3 lies between R + 2 and R + 4.

The numbers in DrawShadowedBox become clearer once they are split up. R - L - 7 is the width less the start of 10 plus 3, and height - 6 is the height less the start of 9 plus 3. Both shadows thus run 3 pixels past the far corner. I scale the start and this overrun separately and compute the length from them, so the end point depends on the overrun alone and not on how the start happens to round.

With that, the same box at 192 has a lower shadow that starts at 65 and is 1542 - 65 + 6 = 1483 long. It ends at 1548, again between the side lines at 1546 and 1550. The side shadow starts at 63, is 53 - 18 + 6 = 41 long and ends at 104, which is B + 6 and lies between the lower lines at B + 4 and B + 8.

The logo area changes in the same way. At present a 53 pixel box leaves 49 pixels of height, so the width is 49 x 3.15 = 154.35, rounded to 154. With the gap scaled to 4 pixels above and below, the height is 45 and the width 141.75, rounded to 142. The area then starts 20 pixels inside the box instead of 10. The ratio of 3.15 stays as it is.

One alternative is to turn every pixel number into millimetres and use mm() throughout. Ten pixels at 96 ppi are about 2.65 mm, so each number would need an odd decimal that happens to round back to the right pixel. The 96 ppi layout would then rest on those decimals. Scaling by resolution / 96 gives the original integer at 96 without any such risk, and it keeps the numbers that the layout was chosen with.

Another possibility is to scale from FPixelsX. That field is only a snapshot, though, while mm() reads the store each time. If someone changed Resolution after attaching, half of the furniture would follow and half would not, which is the fault I want to remove. So the insets are worked out from the store at each drawing call, through the same small function that mm() uses. The rule that a resolution below 96 counts as 96 is then written once instead of separately in ReadResolution and mm().

FPixelsX and FPixelsY have a related gap. AttachPreview reads the page size but never calls ReadResolution, so the fields keep the value they had before the store arrived, even though mm() already works at the new resolution. I call ReadResolution right after FPreview is set and before the return for a null store. Detaching then puts both fields back to 96, which is also what mm() uses without a store. The page size fields still keep their last values in that case, as the comment there says.

Rounding needs a thought at resolutions that are not a multiple of 96. At 120 ppi, 10 pixels become 12.5 and 2 become 2.5, and RoundToInt takes halves to the even neighbour, so the results are 12 and 2. The overrun of 3 becomes 3.75, rounded to 4. The slim footer's inset of 1 becomes 1.25 and stays 1. No inset can fall below its 96 ppi value, because the resolution is never taken as less than 96.

The point sizes stay untouched. The 14 and 5 passed to DrawHeaderTexts and the 8 and 6 passed to DrawFooterTexts are font sizes, and KsmFont converts points with the canvas's own resolution. Scaling them here as well would enlarge the text twice. This relies on the store giving its canvas the matching resolution in beginPage, which is probably so but should still be checked.

DrawSlimHeader passes no pixel inset of its own. Its date is placed by DrawSlimHeaderTexts, whose declaration describes a fixed 10 units, so a change there belongs to the engine that the print face shares. I leave that method alone. Narrowing the strip handed to it would move the centred title as well, which is worse than a slightly tight date.

The page methods that call DrawPageHeader and DrawPageFooter need no change, since the signatures stay as they are and FHeaderBottom is still B + mm(1). For a store at 96 every scaled inset equals the old number. With L = 23 and R = 771, for example, the lower shadow starts at 33 and is 741 long both before and after. Callers that use a higher resolution will notice the moved shadows, logo and footer texts, and the new value of FPixelsX and FPixelsY after attaching.

A test should pin the 96 ppi page first, with the recorded shadow lines of the header box at exactly their present start and length. A second case at 192 should check that the lower shadow ends between the two side lines, and that the logo area is 20 pixels in and 45 high. A store set to 72 should give the same furniture offsets as one at 96. Finally, attaching a 192 ppi store should make FPixelsX 192, and attaching null afterwards should make it 96 again.

@@ -13,6 +13,46 @@
 
 constexpr int kPreviewResolution = 96;
 
+// Pixels per inch of the store's pages. A resolution below 96 counts as 96, and so does a missing
+// store.
+int StoreResolution(const KsmPreviewPages* Preview) {
+    return Preview ? qMax(kPreviewResolution, Preview->Resolution) : kPreviewResolution;
+}
+
+// The distances inside the page furniture that are chosen as whole pixels of a 96 ppi page, in
+// pixels of the page being drawn. Lengths chosen in millimetres go through mm() instead, and font
+// sizes are points, which the canvas converts itself.
+struct FurnitureInsets {
+    int ShadowLeft;       // from a box's left edge to the start of the shadow below it
+    int ShadowTop;        // from a box's top edge to the start of the shadow beside it
+    int ShadowOverrun;    // how far both shadows run past the bottom right corner
+    int LogoLeft;         // from the header box's left edge to the logo area
+    int LogoGap;          // kept free above and below the logo area
+    int HeaderDate;       // from the date to the header box's right edge
+    int FooterLeft;       // left inset of the texts in both footers
+    int FooterRight;      // right inset of the texts in the boxed footer
+    int SlimFooterRight;  // right inset of the texts in the slim footer
+};
+
+FurnitureInsets InsetsFor(const KsmPreviewPages* Preview) {
+    const int resolution = StoreResolution(Preview);
+    // At 96 pixels per inch this gives back the number itself.
+    const auto px = [resolution](int pixels) {
+        return ksm::RoundToInt(double(pixels) * resolution / kPreviewResolution);
+    };
+    FurnitureInsets insets;
+    insets.ShadowLeft = px(10);
+    insets.ShadowTop = px(9);
+    insets.ShadowOverrun = px(3);
+    insets.LogoLeft = px(10);
+    insets.LogoGap = px(2);
+    insets.HeaderDate = px(10);
+    insets.FooterLeft = px(10);
+    insets.FooterRight = px(12);
+    insets.SlimFooterRight = px(1);
+    return insets;
+}
+
 } // namespace
 
 TKsmCanvas::TKsmCanvas() : KsmReportEngine(Profile::Preview) {
@@ -28,9 +68,11 @@
 // ---- set-up ------------------------------------------------------------------------------------
 
 void TKsmCanvas::AttachPreview(KsmPreviewPages* Preview) {
-    // Has to be set first, since ReadPageSize and SetContentTop below read the store through it. A
-    // null store only detaches: the page size fields keep their last values.
+    // Has to be set first, since ReadResolution, ReadPageSize and SetContentTop below read the
+    // store through it. A null store only detaches: the page size fields keep their last values,
+    // and the resolution goes back to 96, which mm() uses without a store.
     FPreview = Preview;
+    ReadResolution();
     if (!FPreview) return;
     FPreviewWidth = FPreview->pageWidth();
     FPreviewHeight = FPreview->pageHeight();
@@ -46,7 +88,7 @@
 
 void TKsmCanvas::ReadResolution() {
     // The preview's pages are of a fixed resolution, whatever the screen's.
-    FPixelsX = FPixelsY = FPreview ? qMax(kPreviewResolution, FPreview->Resolution) : kPreviewResolution;
+    FPixelsX = FPixelsY = StoreResolution(FPreview);
 }
 
 void TKsmCanvas::SetContentTop(float Mm) {
@@ -58,7 +100,7 @@
 
 int TKsmCanvas::mm(double x) const {
     // At 96 pixels per inch, mm(7) is 26.46, so 26. A store resolution below 96 counts as 96.
-    return PreviewMm(FPreview ? qMax(kPreviewResolution, FPreview->Resolution) : kPreviewResolution, x);
+    return PreviewMm(StoreResolution(FPreview), x);
 }
 
 void TKsmCanvas::SetFont(double Size, bool Bold, const QColor& Color) {
@@ -80,10 +122,21 @@
     // At 96 pixels per inch each shadow line is 3 px thick, and the two start 2 px and 4 px
     // outside the edge, so they read as one band. The frame is drawn last, over them.
     const int shadow = mm(0.7);
-    DrawHLine(L + 10, B + mm(0.55), R - L - 7, shadow, Qt::black);
-    DrawHLine(L + 10, B + mm(1), R - L - 7, shadow, Qt::black);
-    DrawVLine(R + mm(0.55), T + 9, height - 6, shadow, Qt::black);
-    DrawVLine(R + mm(1), T + 9, height - 6, shadow, Qt::black);
+    const int nearLine = mm(0.55);
+    const int farLine = mm(1);
+    const FurnitureInsets insets = InsetsFor(FPreview);
+
+    // Both lengths are reckoned from the far corner, so that the ends lie between the two lines of
+    // the other shadow at any resolution, however the starts are rounded.
+    const int belowStart = L + insets.ShadowLeft;
+    const int belowLength = R - belowStart + insets.ShadowOverrun;
+    DrawHLine(belowStart, B + nearLine, belowLength, shadow, Qt::black);
+    DrawHLine(belowStart, B + farLine, belowLength, shadow, Qt::black);
+
+    const int besideStart = T + insets.ShadowTop;
+    const int besideLength = height - insets.ShadowTop + insets.ShadowOverrun;
+    DrawVLine(R + nearLine, besideStart, besideLength, shadow, Qt::black);
+    DrawVLine(R + farLine, besideStart, besideLength, shadow, Qt::black);
     DrawBox(L, T, R, B, mm(0.3), Qt::black);
 }
 
@@ -97,11 +150,15 @@
 
     DrawShadowedBox(L, T, R, B, mm(7));
     const KsmRect box(L, T, R, B);
-    // The logo area is 3.15 times as wide as it is high: a 26 px box leaves 22 px of height, so 69
-    // px of width.
-    const int logoWidth = ksm::RoundToInt((B - T - 4) * 3.15);
-    const KsmRect logoArea(L + 10, T + 2, L + 10 + logoWidth, B - 2);
-    DrawHeaderTexts(box, 14, 5, 10, logoArea);
+    const FurnitureInsets insets = InsetsFor(FPreview);
+    // The logo area is 3.15 times as wide as it is high: at 96 pixels per inch a 26 px box leaves
+    // 22 px of height, so 69 px of width.
+    const int logoLeft = L + insets.LogoLeft;
+    const int logoTop = T + insets.LogoGap;
+    const int logoBottom = B - insets.LogoGap;
+    const int logoWidth = ksm::RoundToInt((logoBottom - logoTop) * 3.15);
+    const KsmRect logoArea(logoLeft, logoTop, logoLeft + logoWidth, logoBottom);
+    DrawHeaderTexts(box, 14, 5, insets.HeaderDate, logoArea);
     DrawLogoAndBackground(logoArea, PageWidth(), PageHeight(), mm(2.5));
 }
 
@@ -112,7 +169,8 @@
     const int bottom = PageHeight() - MarginBottom();
     const int top = bottom - mm(5);
     DrawShadowedBox(L, top, R, bottom, mm(5));
-    DrawFooterTexts(KsmRect(L, top, R, bottom), 8, 6, 10, 12);
+    const FurnitureInsets insets = InsetsFor(FPreview);
+    DrawFooterTexts(KsmRect(L, top, R, bottom), 8, 6, insets.FooterLeft, insets.FooterRight);
 }
 
 void TKsmCanvas::DrawSlimHeader() {
@@ -137,7 +195,8 @@
         DrawHLine(L, strip.Top, R - L, mm(0.7), Qt::black);
         DrawHLine(L, strip.Bottom, R - L, mm(0.7), Qt::black);
     }
-    DrawFooterTexts(strip, 8, 6, 10, 1);
+    const FurnitureInsets insets = InsetsFor(FPreview);
+    DrawFooterTexts(strip, 8, 6, insets.FooterLeft, insets.SlimFooterRight);
 }
 
 // ---- page loop -----------------------------------------------------------------------------------------
